When a condition row's insert menu does not open, or the replace question lacks the expected button, the wizard tests fail with messages that do not say what was there instead. Make those failures name the row, the active popup and the buttons offered, so that the cause is clear from the test output.

`with_inserter_menu` checks `insert && insert->isVisible()` in one assertion, so a missing button and a hidden one fail alike, and the row is not given. Later, `EXPECT_TRUE(used)` prints only "the menu opened", although `used` is false in two different situations: no popup was active, or a popup was active that is not a `QMenu`. The `qobject_cast` result is the only thing kept, so the difference is lost before the message is built. The replace question has a similar gap. The loop clicks whichever button has the text `c.button`, and if none matches it clicks nothing. The failure then surfaces at the comparison of `edit->toPlainText()`, which looks like a wrong insertion rather than a missing button.

I split the first assertion in two and give each the row number. Inside the timer I keep the active popup in its own variable and store its class name when it is not a menu. The name has to be taken there, because the loop that follows presses Escape on each open popup, and after the click returns there is probably nothing left to inspect. For the question, I collect the button texts while searching, assert that a match was found, and click only afterwards. Printing the texts for every run would also give the information, but it would clutter passing output.

Take row 0 with no popup active: today the message is "the menu opened", and with the change it is "no menu for row 0, active popup: none". If a plain `QWidget` popup is active, the last word becomes `QWidget`. If a question offers only Insert and Cancel while the case wants Replace, today the text comparison fails with "Replace" as its note. With the change the test stops at "Replace is not among: Insert, Cancel".

A missing button now ends the test instead of letting the loop go on, which is right because the next case builds on the text that this one leaves. When the menu and the button are present, the same clicks and keys are sent as before and the existing expectations stay, so no further test is needed.

@@ -50,15 +50,20 @@
     void with_inserter_menu(int row, const std::function<void(QMenu *)> &use)
     {
         auto *insert = page->condition_grid()->row(row)->findChild<QPushButton *>("insert_button");
-        ASSERT_TRUE(insert && insert->isVisible());
+        ASSERT_TRUE(insert) << "no insert button in row " << row;
+        ASSERT_TRUE(insert->isVisible()) << "the insert button is hidden in row " << row;
         bool used = false;
+        std::string active = "none"; // the class of a popup that is not a menu
         // The zero timer runs inside the event loop of the menu the click opens, so `use` sees the
         // live popup. Escape is then pressed on each popup still open, which lets the click
         // return.
         QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QWidget *popup = QApplication::activePopupWidget();
+            auto *menu = qobject_cast<QMenu *>(popup);
             if (menu)
                 use(menu);
+            else if (popup)
+                active = popup->metaObject()->className();
             // `used` records whether an active popup menu was found.
             used = menu;
             while (QWidget *open = QApplication::activePopupWidget())
@@ -66,7 +71,7 @@
         });
         QTest::mouseClick(insert, Qt::LeftButton);
         settle_events();
-        EXPECT_TRUE(used) << "the menu opened";
+        EXPECT_TRUE(used) << "no menu for row " << row << ", active popup: " << active;
     }
     static QStringList titles(QMenu *menu)
     {
@@ -292,9 +297,15 @@
         QMessageBox *question = box("replace_box");
         ASSERT_TRUE(question);
         EXPECT_EQ("Replace Confirmation", question->windowTitle());
-        for (QAbstractButton *b : question->buttons())
+        QAbstractButton *chosen = nullptr;
+        QStringList offered;
+        for (QAbstractButton *b : question->buttons()) {
+            offered << b->text();
             if (b->text() == c.button)
-                QTest::mouseClick(b, Qt::LeftButton);
+                chosen = b;
+        }
+        ASSERT_TRUE(chosen) << c.button << " is not among: " << offered.join(", ").toStdString();
+        QTest::mouseClick(chosen, Qt::LeftButton);
         settle_events();
         EXPECT_EQ(c.result, edit->toPlainText()) << c.button;
     }
